While a tour runs, its windows keep switching channels even when the operator is recording one of them locally, so the recording loses its picture mid-way. A tour window should stay on its channel while it is being recorded, and stopping the tour should leave it open.

CycleWindows passes over a window whenever the handler's IsWindowBusy returns true. For an open window, IsWindowBusy looks at nState and nLiveKind alone, so a window in state 1 with kind kTourKind is always free for the next channel. The same snapshot carries bRecording, which is set while local recording runs in a live window, but nothing consults it here. The operator's recording is therefore probably cut, or continues on another channel, as soon as the stay ends.

I let IsWindowBusy answer true for the tour's own window while bRecording is set. Refusing inside OpenInWindow looks possible too, but it comes too late: CycleWindows ignores that result, and the tour has by then chosen its next channel, so channels would be skipped during the recording. With the busy answer the window is passed over before anything moves, and its m_lastSwitch stays. Once the recording stops, the window may switch on the next tick if its stay is already over, which is how any other busy window behaves.

With nState 1, nLiveKind 3 and bRecording true, the present expression gives false and the window is switched; the new lines give true and it is held. With bRecording false, the same window still gives false. A window with nState 1 and nLiveKind 1 gives true before and after, and nState 0 still returns false early. A closed window's record should be reset along with its recording mark, so a stale mark is unlikely to hold a window for long.

CloseTaskWindows asks the same question, so stopping the tour now leaves a recorded tour window open. I want that, because closing it would cut the recording just as a switch does, but it is a visible difference and deserves a comment there. The operator then closes that window by hand. A test should pin IsWindowBusy for a tour window with the recording mark on and off, and check that a stop sends no close for the recorded window.

@@ -150,7 +150,8 @@
     const uint32_t now = uint32_t(m_clock->NowSeconds());
     for (int i = 0; i < count; ++i) {
         // A busy window keeps its m_lastSwitch, so its stay runs on, and it may switch on the
-        // first tick after it is free.
+        // first tick after it is free. The same goes for a tour window held by a recording: the
+        // tour cursor does not move meanwhile, so no channel of its list is left out.
         if (m_handler->IsWindowBusy(i))
             continue;
         // Unsigned: a clock set back makes every window switch at once.
@@ -198,6 +199,8 @@
     }
 }
 
+// A tour window that is being recorded reports busy and is passed over here: the end of the tour
+// leaves it open with its recording, and the operator closes it.
 void CProcessMonitorProject::CloseTaskWindows()
 {
     const int count = std::min(m_task->GetWindowCount(), int(kWindows));
@@ -271,7 +274,11 @@
         return false;
     // State 1 with kind 3 is the tour's own window; a state other than 0 or 1 counts as busy
     // whatever its kind.
-    return !(s.nState == 1 && s.nLiveKind == kTourKind);
+    if (s.nState != 1 || s.nLiveKind != kTourKind)
+        return true;
+    // While the operator records the tour's window it is not the tour's to use: a switch or a
+    // close would cut the recording. It is free again once the recording stops.
+    return s.bRecording;
 }
 
 int CProjectCommandHandler::CloseWindows(int count)
